The tests for CSVData read cells almost entirely by column name. The overloads that take a column number are barely exercised: GetInt, GetFloat and GetDouble are not called with a number at all. Data lines with fewer fields than the header are also untested through the table's own readers. Please cover reads by column number alongside reads by name. This should include parsed values, empty and unparsable cells, cells a short line does not reach, the unnamed last column of a CR LF table, and column or line numbers outside the grid. A mistake in one overload would otherwise go unnoticed.

CSVData offers each numeric reader twice: once with a column name and once with a column number. GetString is paired in the same way, while GetBool takes a name only. The level table test calls GetLong(2, 1), GetString(3, 0) and GetString(4, 0), and those are the reads by number it makes. In the typed cell test, the present checks around the places I want to extend all pass names such as "L", "F" and "D".

That leaves a real gap, because the two forms are separate functions. The header declares a private GetNumber template that takes a column index, so the named form probably looks up the index and both forms end in the same place. That is still an inference about the implementation, and each overload has to pass on its own default and its own bPassEmpty. If GetFloat(int, int, ...) forgot to forward its default, none of the present float checks would fail, since they go through the name.

The second gap is a data line shorter than the header. The header comment of CSVData.h says that a cell beyond its own line's fields holds no text, which is different from empty text. It also says that an empty or missing cell gives the default silently when bPassEmpty is set. The typed checks around line 2 read cells that are empty, so they say nothing about cells that are missing.

For the text reads I want a small helper in the anonymous namespace, ExpectCell. It takes the line, the column name, the column number and the expected cell. It checks that GetColumnIndex and TryParseColumnIndex both give the number, and then that GetString returns the same cell by name and by number. This ties the two ways of addressing a column together in one statement, so a check cannot pass by comparing two different columns. SCOPED_TRACE names the line and column, so a failure inside the helper still points to the cell.

I considered a similar helper for the typed readers, templated on the value type. It would need to choose between four member functions, each with two overloads, and between EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. That is more machinery than the checks it would replace. Plain calls next to the named ones read better here, and they also keep the overload visible at the call.

One detail of those calls deserves attention: the literal 0 as a column. A literal 0 can also convert to a null pointer, and std::string has a constructor from a character pointer. The int parameter is an exact match, though, while the string would need a user-defined conversion, so GetInt(1, 0) picks the numeric overload. The existing GetString(3, 0) already relies on the same rule.

In the level table test, the helper can also read line 0, which is the header itself, so GetString(0, "BET") is the text "BET". Column 2 of that table is the empty field that the CR produces. It has no name, so a read by number is the natural way to reach it. On lines 0 and 1 it holds an empty text. On line 3, the piece after the final line end, it holds nothing. Checking CsvCell("") against std::nullopt keeps those two cases apart.

The present bounds check covers a line that is too large, GetString(4, 0). The header promises std::out_of_range for any index outside the grid, so I add column 3, column -1 and line -1. The negative values matter because an index converted to an unsigned type too late, or compared only with the upper limit, is an easy mistake to make. I leave out typed reads outside the grid: the header states the exception beside GetString, and I do not want to pin down for the typed readers something that it does not say plainly.

The table with LF line ends gives the useful contrast. Its header has no CR, so no unnamed column follows BET. Column 1 must still be BET, and reading column 2 must throw instead of returning an empty text. Together with the CR LF checks, this pins down that the extra column comes from the line end and is not simply appended to every table.

For short lines I add a test with the text "ID,COUNT,RATE\n7\n8,9\n10,11,2.5\n". Line 1 has one field, so COUNT and RATE are missing there. Line 2 has two fields, so only RATE is missing, and line 3 is complete. GetInt(1, "COUNT", 5) and GetInt(1, 1, 5) must both give 5, while GetInt(3, 1, 5) must give 11. The complete line guards against a reader that always returns its default, which would satisfy every check on the missing cells. None of the present checks near these places reads a missing cell through a typed reader.

In these short-line checks I keep bPassEmpty at its default of true. That is the case in which the header explicitly says that a missing cell gives the default. For cells that are present but empty, the existing GetInt(2, "I", 7, false) already expects 7, and the header gives the default for a cell that does not parse. Extending that to the other three types is therefore well founded. I loop over both values of bPassEmpty and read GetLong, GetFloat and GetDouble by name and by number, plus GetInt by number.

The remaining typed checks mirror the named ones. The cells on line 1 must give 42, INT64_MAX, 1.5 and 1234.5 through columns 0 to 3. The cells on line 3 that do not parse must give the passed defaults, and line 4 must give -5, -0.25 and -1000 for columns 1 to 3. For GetInt on line 4 I pass the default 1 and expect it back. With these in place, a numeric overload that drops its default or parses as the wrong type has a check that fails.

The present check for a missing column is GetInt(1, "NOPE") giving 42. I keep it and add what the header implies around it: TryParseColumnIndex returns false, GetColumnIndex returns 0, and GetLong gives 42 as well. GetString(1, "NOPE") must return " 42 " with its spaces, because the spaces stay in the stored cell and only the numeric parse ignores them. I do not check the value that TryParseColumnIndex leaves in index after a failure, since the header does not specify it.

All of this stays within the tests. Every present check remains, nothing in CSVData has to change, and no new include is needed, because the tests already use the string, optional and gtest facilities involved. The expected values follow from the header's format rules and from the checks already there. If one of the new checks fails, it should therefore point to an overload that disagrees with its documentation, not to a new requirement.

@@ -13,6 +13,17 @@
 using Tamri::CSVReader;
 
 namespace {
+
+// One cell read by its column's name and by its column's number: the same text, or none for both.
+void ExpectCell(const CSVData& table, int line, const std::string& name, int column, const CsvCell& cell) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", column " + name);
+    int index = -1;
+    EXPECT_TRUE(table.TryParseColumnIndex(name, index));
+    EXPECT_EQ(index, column);
+    EXPECT_EQ(table.GetColumnIndex(name), column);
+    EXPECT_EQ(table.GetString(line, name), cell);
+    EXPECT_EQ(table.GetString(line, column), cell);
+}
 
 TEST(CsvLine, FieldGrammar) {
     struct Case {
@@ -86,6 +97,19 @@
     EXPECT_EQ(table.GetString(1, "BET"), CsvCell("100"));
     EXPECT_EQ(table.GetString(3, 0), std::nullopt);
     EXPECT_THROW(table.GetString(4, 0), std::out_of_range);
+    EXPECT_THROW(table.GetString(-1, 0), std::out_of_range);
+    EXPECT_THROW(table.GetString(1, 3), std::out_of_range);
+    EXPECT_THROW(table.GetString(1, -1), std::out_of_range);
+
+    // Names and numbers reach the same cells; line 0 is the header itself.
+    ExpectCell(table, 0, "LEVEL", 0, CsvCell("LEVEL"));
+    ExpectCell(table, 0, "BET", 1, CsvCell("BET"));
+    ExpectCell(table, 2, "BET", 1, CsvCell("200"));
+
+    // The unnamed last column, by number: empty where the line has its CR, none after the last line.
+    EXPECT_EQ(table.GetString(0, 2), CsvCell(""));
+    EXPECT_EQ(table.GetString(1, 2), CsvCell(""));
+    EXPECT_EQ(table.GetString(3, 2), std::nullopt);
 }
 
 TEST(CsvData, LineEndsDecideColumnsAndLines) {
@@ -101,6 +125,9 @@
     EXPECT_EQ(lfOnly.GetLineCount(), 3);
     EXPECT_EQ(lfOnly.GetInt(1, "BET"), 100);
     EXPECT_EQ(lfOnly.GetLong(2, "BET"), 200);
+    ExpectCell(lfOnly, 1, "LEVEL", 0, CsvCell("1"));
+    ExpectCell(lfOnly, 2, "BET", 1, CsvCell("200"));
+    EXPECT_THROW(lfOnly.GetString(1, 2), std::out_of_range); // no unnamed column after BET
 
     // A CR LF header with LF data lines, and the other way round: the header's line end counts,
     // and a column the header does not name fails the parse rather than reading column 0.
@@ -145,6 +172,34 @@
     EXPECT_EQ(flipped.at(20'000, 19'999), std::nullopt);
 }
 
+// Data lines shorter than the header: the cells past a line's end hold no text, and the typed
+// readers give the default for them, by name and by number.
+TEST(CsvData, ShortDataLinesReadDefaults) {
+    CSVData t;
+    ASSERT_TRUE(t.ParseCSV("ID,COUNT,RATE\n7\n8,9\n10,11,2.5\n"));
+    ExpectCell(t, 1, "ID", 0, CsvCell("7"));
+    ExpectCell(t, 1, "COUNT", 1, std::nullopt);
+    ExpectCell(t, 1, "RATE", 2, std::nullopt);
+    ExpectCell(t, 2, "COUNT", 1, CsvCell("9"));
+    ExpectCell(t, 2, "RATE", 2, std::nullopt);
+    ExpectCell(t, 3, "RATE", 2, CsvCell("2.5"));
+
+    EXPECT_EQ(t.GetInt(1, "COUNT", 5), 5);
+    EXPECT_EQ(t.GetInt(1, 1, 5), 5);
+    EXPECT_EQ(t.GetLong(1, "COUNT", -6), -6);
+    EXPECT_EQ(t.GetLong(1, 1, -6), -6);
+    EXPECT_FLOAT_EQ(t.GetFloat(2, "RATE", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(t.GetFloat(2, 2, 0.5f), 0.5f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(2, "RATE", 1.25), 1.25);
+    EXPECT_DOUBLE_EQ(t.GetDouble(2, 2, 1.25), 1.25);
+
+    // The full line gives its own values, not the defaults.
+    EXPECT_EQ(t.GetInt(3, 1, 5), 11);
+    EXPECT_EQ(t.GetLong(3, 1, -6), 11);
+    EXPECT_FLOAT_EQ(t.GetFloat(3, 2, 0.5f), 2.5f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(3, 2, 1.25), 2.5);
+}
+
 TEST(CsvData, HeaderFailures) {
     CSVData empty;
     EXPECT_FALSE(empty.ParseCSV(""));
@@ -179,11 +234,27 @@
     EXPECT_DOUBLE_EQ(t.GetDouble(1, "D"), 1234.5);
     EXPECT_TRUE(t.GetBool(1, "B"));
 
+    // The same numbers by column number.
+    EXPECT_EQ(t.GetInt(1, 0), 42);
+    EXPECT_EQ(t.GetLong(1, 1), INT64_MAX);
+    EXPECT_FLOAT_EQ(t.GetFloat(1, 2), 1.5f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(1, 3), 1234.5);
+
     // Empty cells: the default, silently with bPassEmpty, or after a failed parse without it.
     EXPECT_EQ(t.GetInt(2, "I", 7), 7);
     EXPECT_EQ(t.GetInt(2, "I", 7, false), 7);
     EXPECT_EQ(t.GetLong(2, "L", -3), -3);
     EXPECT_FALSE(t.GetBool(2, "B")); // "1" is not a bool
+    for (const bool passEmpty : {true, false}) {
+        SCOPED_TRACE(passEmpty);
+        EXPECT_EQ(t.GetInt(2, 0, 7, passEmpty), 7);
+        EXPECT_EQ(t.GetLong(2, "L", -3, passEmpty), -3);
+        EXPECT_EQ(t.GetLong(2, 1, -3, passEmpty), -3);
+        EXPECT_FLOAT_EQ(t.GetFloat(2, "F", 0.5f, passEmpty), 0.5f);
+        EXPECT_FLOAT_EQ(t.GetFloat(2, 2, 0.5f, passEmpty), 0.5f);
+        EXPECT_DOUBLE_EQ(t.GetDouble(2, "D", 2.5, passEmpty), 2.5);
+        EXPECT_DOUBLE_EQ(t.GetDouble(2, 3, 2.5, passEmpty), 2.5);
+    }
 
     // Unparsable or out-of-range cells give the default.
     EXPECT_EQ(t.GetInt(3, "I", 9), 9);
@@ -197,8 +268,23 @@
     EXPECT_DOUBLE_EQ(t.GetDouble(4, "D"), -1000);
     EXPECT_FALSE(t.GetBool(4, "B"));
 
+    // Lines 3 and 4 by column number.
+    EXPECT_EQ(t.GetInt(3, 0, 9), 9);
+    EXPECT_EQ(t.GetLong(3, 1, 8), 8);
+    EXPECT_FLOAT_EQ(t.GetFloat(3, 2, 0.5f), 0.5f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(3, 3, 2.5), 2.5);
+    EXPECT_EQ(t.GetInt(4, 0, 1), 1);
+    EXPECT_EQ(t.GetLong(4, 1), -5);
+    EXPECT_FLOAT_EQ(t.GetFloat(4, 2), -0.25f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(4, 3), -1000);
+
     // A missing column reads column 0.
     EXPECT_EQ(t.GetInt(1, "NOPE"), 42);
+    EXPECT_EQ(t.GetLong(1, "NOPE"), 42);
+    EXPECT_EQ(t.GetString(1, "NOPE"), CsvCell(" 42 ")); // the text keeps its spaces
+    EXPECT_EQ(t.GetColumnIndex("NOPE"), 0);
+    int index = -1;
+    EXPECT_FALSE(t.TryParseColumnIndex("NOPE", index));
 }
 
 TEST(CsvData, PathConstructor) {
